LiveSamples::holds picks the partitions to compare against with one five-part condition inside its loop, and part of the rule sits in a separate rate comparison. The rule is hard to read and check next to the window logic. Make the choice of transmitted partitions readable in one place, apart from the sample lookup, with exactly the same partitions chosen in the same order.

At present holds builds the transmitted vector itself. Its loop pushes a partition only when five tests pass: the partitionType is SampleRate::standard, sameRate agrees, hasData is true, the start time is at or before high, and the end time is at or after low. These tests are packed into one if without braces that spans three lines, while the rate test lives in sameRate, further up in the unnamed namespace. A reader has to join the two pieces to learn which partitions count, and has to do so in the middle of a function whose real subject is whether a stored time lies near the logged one.

I move the whole selection into one function in the unnamed namespace, transmittedWithin, which takes the partitions, the logged rate and the two bounds, and returns the matching partitions. The kind test and the rate test become early continues, and the data and time-span test stays as the final condition. sameRate then has no job of its own, so its two comparisons go into the loop. holds keeps a single call, followed by the existing check for an empty result. A predicate for one partition would also work, but holds would then still carry the loop and the vector, which belong to the selection.

One tempting shortcut is wrong. Replacing the comparison of rateType() and value() with SampleRate's operator== would change the result, because that operator compares sample periods: it treats 1 hertz and 1 seconds as equal, and it can throw for event and decimation rates. I keep the comparison of kind and value, and I put the reason in a comment, since the next person to simplify this code would probably think of the operator first.

As an example, take low = 995000000 and high = 1005000000 with a logged rate of 100 hertz. A standard 100-hertz partition that has data, starts at 200000000 and ends at 995000000 is pushed today, because the end test is >= low, and the new function returns it too. If it ends at 994999999, both versions leave it out. A partition with the same times and rate but with partitionType logged is also left out by both: today by the first operand of the condition, afterwards by the first continue.

The bounds stay inclusive, the tests run in the same order, and the partitions keep their input order, so the code that follows receives the same vector. No declaration has to change, because the function is local to this source file. A test through holds should pin down the edges: a partition that ends exactly at low, a logged partition at the same rate, and a 1-seconds partition against a 1-hertz log, which must not be taken as a match.

@@ -24,9 +24,26 @@
     void decode(const unsigned char*) override {}
 };
 
-bool sameRate(const SampleRate& a, const SampleRate& b)
+// Those of the `partitions` that hold transmitted data at the logged `rate` and whose time span reaches into
+// [low, high], in their order. No file is read.
+std::vector<std::shared_ptr<TimeseriesPartition>>
+transmittedWithin(const std::vector<std::shared_ptr<TimeseriesPartition>>& partitions, const SampleRate& rate,
+                  std::uint64_t low, std::uint64_t high)
 {
-    return a.rateType() == b.rateType() && a.value() == b.value();
+    std::vector<std::shared_ptr<TimeseriesPartition>> transmitted;
+    for (const auto& partition : partitions)
+    {
+        const SampleRate& own = partition->getSampleRate();
+        if (own.partitionType != SampleRate::standard)
+            continue;
+        // By kind and value: operator== compares periods, so 1 hertz would match 1 seconds.
+        if (own.rateType() != rate.rateType() || own.value() != rate.value())
+            continue;
+        if (partition->hasData() && partition->startTime().nanoseconds(unixEpoch) <= high &&
+            partition->endTime().nanoseconds(unixEpoch) >= low)
+            transmitted.push_back(partition);
+    }
+    return transmitted;
 }
 
 } // namespace
@@ -47,12 +64,7 @@
     const std::uint64_t low = time > half ? time - half : 0;
     const std::uint64_t high = time + half;
 
-    std::vector<std::shared_ptr<TimeseriesPartition>> transmitted;
-    for (const auto& partition : partitions)
-        if (partition->getSampleRate().partitionType == SampleRate::standard &&
-            sameRate(partition->getSampleRate(), rate) && partition->hasData() &&
-            partition->startTime().nanoseconds(unixEpoch) <= high && partition->endTime().nanoseconds(unixEpoch) >= low)
-            transmitted.push_back(partition);
+    const auto transmitted = transmittedWithin(partitions, rate, low, high);
     // Most logged samples of a session that was not transmitted end here, without reading a file.
     if (transmitted.empty())
         return false;
